When an ESC or US byte does not form a known command with the byte after it, the display parser discards both, even if the second byte begins a valid command. That command is lost and its remaining bytes can appear as text. Report the stray prefix alone as unknown, with a remark, and decode the following command normally.

The fallback at the end of `parseDisplayAt` labels the input `unknown` and returns 2 whenever `prefix` is set, whatever the second byte is. That is reasonable for a prefix followed by an unrecognised letter, since the pair is most likely a command this display lacks. It is wrong when the second byte is itself a control byte with a meaning. A stray ESC, perhaps left by an interrupted write, then destroys the intact command behind it.

Take the bytes 1B 1B 40, a stray ESC followed by ESC @. At present the first call returns 2, so the next call starts at 0x40. `isText` accepts that byte, so an "@" is drawn and the initialisation never happens. With the new check the first call returns 1 and the next call sees 1B 40, which is the init command. Similarly, 1B 0C takes both bytes today and the clear is lost, whereas afterwards the ESC is reported alone and 0C is parsed as its own command.

I considered returning 1 for every unknown pair, but then ESC followed by an unrecognised letter would put that letter on the screen, which is worse than today. Treating every control byte as a possible start would also be broader than needed. Asking `kCommands` whether any entry has the byte as its `first` keeps the answer tied to the grammar, so a command added there later is covered without a second list. Pairs whose second byte opens no command, such as ESC with a printable letter, still take two bytes.

The fallback runs only once no known command has matched, so valid two-byte commands such as US 0x0A should keep their meaning. Returning 1 still makes progress, and a repeated prefix is then examined again with the byte after it. I also set `out.note`, so that a one-byte `unknown` explains itself. Tests should pin down both example sequences, including the lengths and the command that follows, plus an unknown prefix and letter pair that still takes two bytes.

@@ -80,6 +80,15 @@
 
 bool isText(std::uint8_t b) { return b >= 0x20; }
 
+// True for a control byte that opens a command of its own: a one-byte
+// command, or the ESC or US prefix.
+bool startsCommand(std::uint8_t b) {
+  for (const Grammar& g : kCommands) {
+    if (g.first == b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t parseDisplayAt(const std::uint8_t* p, std::size_t n, DisplayCommand& out) {
@@ -106,6 +115,13 @@
   }
   out.op = DisplayOp::Unknown;
   out.name = "unknown";
+  // A prefix that forms no command with the next byte must not swallow that
+  // byte when it starts a command itself: ESC ESC @ still initialises the
+  // display, and ESC 0x0C still clears it.
+  if (prefix && startsCommand(p[1])) {
+    out.note = "stray prefix: the next byte starts its own command";
+    return 1;
+  }
   return prefix ? 2 : 1;
 }
 
